Scripts and editors can only learn what `qadrill-course check` found by picking apart text written for people: the findings go to standard error in the local encoding, and standard output holds a prose summary. Add a `--json` option to `check` that prints one JSON object on standard output in place of the summary, with the file, title, error and warning counts, store line usage, findings and assignment figures. It should read the same whatever the local encoding. Findings on standard error and the exit status stay as they are. Combining `--json` with `preview`, `--quiet` or `--title` is a usage error.

The check command has two outputs today, and both are meant for a person. Each diagnostic passes through `say`, which applies `report::terminalText`, encodes the result with `toLocal8Bit` and writes it to `stderr`. Standard output gets what `printSummary` prints, which ends in a sentence of the form "%d store lines of %d". Nothing in either stream is a format that a program can read reliably.

The data itself is already well structured. `coursecheck::Finding` carries a line, a column, a severity, a message and a store line as separate fields, and `coursecheck::AssignmentSummary` holds its counts as numbers. A script that wants the column of a finding has to recover it from a line such as "course.txt:12:5: warning: ...", and a colon in the file name already makes that awkward. The need is therefore only to write these fields out before they are flattened into prose.

I add a `--json` option to `check`. It replaces the summary on standard output, because that is the stream a script captures, and two different things on it would defeat the purpose. The call to `printSummary` becomes the second branch, behind a test of `jsonOutput`, so a run without the option takes the same condition as before.

The findings and the counts line still go to standard error when `--json` is given. I consider silencing them, but a build log should keep its readable lines while another tool reads the object. A caller who does not want them can redirect that stream. This also keeps the rule in the comment above `say`, that every diagnostic goes to standard error; only the part about what standard output carries needs to mention the object.

For the writing I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to QtCore, which the program already uses for `QCoreApplication` and `QFile`, so no new library is involved. Building the text with `printf` would mean quoting headings and messages by hand, and a quotation mark or a line break in a course heading would be the first thing to go wrong.

Encoding needs a decision. `QJsonDocument::toJson` returns UTF-8, whereas `say` uses the local encoding, so a reader could not be sure what to expect from this tool. JSON allows any character in a string to be written as a four-digit escape, so I write every UTF-16 unit from 0x7f upwards that way and the output is plain ASCII. In JSON text from Qt such units occur only inside strings, so replacing them afterwards cannot damage the structure. A character outside the basic plane becomes two escapes, one per surrogate, which is exactly the form JSON prescribes.

Take a course titled "Einführung" as an example. The present summary prints the title in the local encoding, so the byte or bytes for the "ü" depend on the machine. With `--json`, the `title` member is written as "Einf\u00fchrung" on every machine, and a JSON parser turns it back into the original word.

Now take a warning at line 12, column 5, on a line that never reaches the store. On standard error it remains one line of the "FILE:LINE:COLUMN: warning: message" form. In the object it becomes an entry with `line` 12, `column` 5, `severity` "warning", its message, and `storeLine` null. `Finding` uses 0 for that last case, but 0 looks like a position to a reader who does not know the header, so null is the more honest value.

The members keep the names of the struct fields wherever there is one, such as `optionalQuestions` and `headingStoreLine`, so the object and the header can be read side by side. The `characters` field is a `qsizetype`, which I cast to `qint64` so that the `QJsonValue` constructor is the same on every platform. It is written as a bare number. The object also carries `storeLines` and `storeLineLimit`, the same two figures as the last line of the summary.

The totals `errors` and `warnings` come from `result.count`. A consumer could count the findings itself, but the exit status only tells which kind is present, and the printed counts line appears only when there is something to count. In the object both members are there for a clean course too, with the value 0, and `findings` is then an empty array, not a missing member.

Some combinations make no sense, and I refuse them as usage errors. `--quiet` asks for no summary while `--json` asks for one in another form, and `--title` returns before any finding is reported. `preview` prints no summary at all. If any of these silently won, a script would receive empty output or a bare title and fail later, at its parser. `usageError` returns 3, which the help already gives as the status for a usage error, and the check stands before the input is opened, so nothing is read first.

This check follows the one for the preview folder. `preview FILE --json` without a folder therefore still reports the missing folder first, and with a folder it reports that `--json` goes with `check` only. When both `--quiet` and `--title` accompany `--json`, the message names `--title`; one name is enough to put the user on the right track.

The help text has to describe the option, and because people will write code against the member names, I list them there along with the meaning of a null `storeLine`. The comment at the top of the file says that `check` prints the summary on standard output, so it needs the alternative too. The exit status paragraph needs no new wording, since the option adds no status of its own.

A test should run `check --json` on a small course with one warning and a heading that contains a quotation mark and a non-ASCII letter. It should parse standard output, compare the fields and confirm that each byte is below 0x7f. It should also check that standard error and the exit status match those of a run without the option, that a clean course yields an empty `findings` array, and that each of the three refused combinations returns 3 with nothing on standard output.

@@ -2,7 +2,8 @@
  * Runs the course tool from the command line. It parses the arguments into a command, one file and
  * options, reads the file or standard input, and hands the text to coursecheck::check. Each
  * finding and the error and warning counts go to standard error. check then prints the assignment
- * summary on standard output, while preview passes the same result to coursepreview::writePreview.
+ * summary on standard output, or one JSON object in its place with --json, while preview passes the
+ * same result to coursepreview::writePreview.
  * --title returns once the title is settled, before any finding is reported. A usage error or a
  * file that cannot be read or written returns 3 at once.
  */
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <cstdio>
@@ -42,6 +47,12 @@
     "  -q, --quiet        check: no summary of the assignments\n"
     "      --title        check: print the course's title only: a \"# Course: title\" comment before the first\n"
     "                     store line, else the file's name without its extension\n"
+    "      --json         check: print one JSON object in place of the summary, in ASCII with \\uXXXX escapes. Its\n"
+    "                     members are file, title, errors, warnings, storeLines, storeLineLimit, findings and\n"
+    "                     assignments. A finding has line, column, severity (\"error\" or \"warning\"), message and\n"
+    "                     storeLine, which is null for a line that never reaches the store. An assignment has nbr,\n"
+    "                     heading, headingStoreLine, lastStoreLine, questions, optionalQuestions, answers, texts\n"
+    "                     and characters. Not to be combined with --quiet or --title\n"
     "  -h, --help         show this help\n"
     "      --version      show the version\n"
     "\n"
@@ -50,7 +61,7 @@
     "written.\n";
 
 // Every diagnostic goes to standard error through report::terminalText and is then encoded in the
-// local encoding, so standard output carries only the summary or the title.
+// local encoding, so standard output carries only the summary, the JSON object or the title.
 void say(const QString& text) {
     std::fputs(report::terminalText(text).toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
@@ -89,6 +100,82 @@
     std::printf("%d store lines of %d\n", static_cast<int>(result.document.lines.size()), lastLineIndex);
 }
 
+// The severity as the JSON object names it, with the same words as the lines on standard error.
+QString severityName(coursecheck::Severity severity) {
+    return severity == coursecheck::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// A store line of 0 means that the line never reaches the store; the object says null for it, so
+// that nobody takes the 0 for a position.
+QJsonObject findingObject(const coursecheck::Finding& finding) {
+    QJsonObject object;
+    object.insert(QStringLiteral("line"), finding.line);
+    object.insert(QStringLiteral("column"), finding.column);
+    object.insert(QStringLiteral("severity"), severityName(finding.severity));
+    object.insert(QStringLiteral("message"), finding.message);
+    object.insert(QStringLiteral("storeLine"),
+                  finding.storeLine ? QJsonValue(finding.storeLine) : QJsonValue(QJsonValue::Null));
+    return object;
+}
+
+// The members carry the names of the summary's fields. The numbers are plain, without grouping.
+QJsonObject assignmentObject(const coursecheck::AssignmentSummary& a) {
+    QJsonObject object;
+    object.insert(QStringLiteral("nbr"), a.nbr);
+    object.insert(QStringLiteral("heading"), a.heading);
+    object.insert(QStringLiteral("headingStoreLine"), a.headingStoreLine);
+    object.insert(QStringLiteral("lastStoreLine"), a.lastStoreLine);
+    object.insert(QStringLiteral("questions"), a.questions);
+    object.insert(QStringLiteral("optionalQuestions"), a.optionalQuestions);
+    object.insert(QStringLiteral("answers"), a.answers);
+    object.insert(QStringLiteral("texts"), a.texts);
+    object.insert(QStringLiteral("characters"), static_cast<qint64>(a.characters));
+    return object;
+}
+
+// Qt writes JSON as UTF-8. Here every UTF-16 unit from 0x7f on becomes a four-digit escape, which
+// JSON allows in its strings, the only place where such units occur. The output is then the same
+// bytes in any local encoding.
+QByteArray asciiJson(const QJsonObject& object) {
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x7f) {
+            ascii += static_cast<char>(unit);
+        } else {
+            ascii += "\\u";
+            ascii += QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return ascii;
+}
+
+// Prints the whole result on standard output as one JSON object. Both arrays are there even when
+// they are empty, so a reader need not test for them.
+void printJson(const coursecheck::Result& result, const QString& file) {
+    QJsonArray findings;
+    for (const coursecheck::Finding& finding : result.findings) {
+        findings.append(findingObject(finding));
+    }
+    QJsonArray assignments;
+    for (const coursecheck::AssignmentSummary& a : result.assignments) {
+        assignments.append(assignmentObject(a));
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), file);
+    object.insert(QStringLiteral("title"), result.title);
+    object.insert(QStringLiteral("errors"), result.count(coursecheck::Severity::Error));
+    object.insert(QStringLiteral("warnings"), result.count(coursecheck::Severity::Warning));
+    object.insert(QStringLiteral("storeLines"), static_cast<int>(result.document.lines.size()));
+    object.insert(QStringLiteral("storeLineLimit"), lastLineIndex);
+    object.insert(QStringLiteral("findings"), findings);
+    object.insert(QStringLiteral("assignments"), assignments);
+    // The indented form ends with a line break of its own.
+    std::fputs(asciiJson(object).constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,6 +186,7 @@
     QString output;
     bool quiet = false;
     bool titleOnly = false;
+    bool jsonOutput = false;
     bool onlyFiles = false;
     // The first plain argument is the command and the second is the file; a third one is an error.
     // A lone "-" counts as a file, meaning standard input. After "--", even arguments that begin
@@ -126,6 +214,8 @@
             quiet = true;
         } else if (arg == u"--title") {
             titleOnly = true;
+        } else if (arg == u"--json") {
+            jsonOutput = true;
         } else if (arg == u"-o" || arg == u"--output") {
             // A trailing "-o" with nothing after it is a usage error, not an empty folder.
             if (i + 1 >= args.size()) {
@@ -155,6 +245,17 @@
     if (command == u"preview" && output.isEmpty()) {
         return usageError(QStringLiteral("preview needs -o FOLDER"));
     }
+    // The JSON object takes the summary's place, so --json is refused where no summary would be
+    // printed. A script would otherwise get no object and no reason.
+    if (jsonOutput) {
+        if (command != u"check") {
+            return usageError(QStringLiteral("--json goes with check only"));
+        }
+        if (quiet || titleOnly) {
+            return usageError(QStringLiteral("--json cannot be combined with %1")
+                                  .arg(titleOnly ? QStringLiteral("--title") : QStringLiteral("--quiet")));
+        }
+    }
 
     QFile in(file);
     // With "-", the already-open standard input is wrapped instead of a file of that name.
@@ -184,7 +285,9 @@
     if (errors + warnings > 0) {
         say(QStringLiteral("%1: %2 errors, %3 warnings").arg(file).arg(errors).arg(warnings));
     }
-    if (command == u"check" && !quiet) {
+    if (jsonOutput) {
+        printJson(result, file);
+    } else if (command == u"check" && !quiet) {
         printSummary(result);
     }
     // The preview is written even when there are errors, since its pages show them. A failed write
